The desktop contract promises that a user action returns only when its effects, events included, are over. The headless host does not keep that promise. Its clicks, keystrokes and menu choices return while notices may still wait in the event queue, and `Settle` leaves behind the events that deferred actions post. Make user actions on the headless host finish with no notice waiting, let `PassTime` run waiting notices before and after time moves, and make `Settle` run until nothing waits. Otherwise a contract case can see different states on the twin and on a real desktop. Cover `Settle` and `PassTime` with tests.

`HeadlessContractHost` is the adapter between the contract cases and the twin. Each user action is a thin forward: `At(window)` finds the `HeadlessWindow`, the matching method is called, and the override returns. Nothing after that call looks at the event queue, so a notice that a handler posts during a click is still queued when `Click` returns, unless the window happens to drain the queue itself.

The interface in `ContractHost.h` says otherwise. It states that every action returns when its effects, events included, are over. A case written against that sentence may check the result of a posted notice straight after the click. A host driving a real event loop would satisfy the check, while the twin would probably fail it. The twin exists to hold the same contract, so the host should supply this guarantee itself.

`Settle` has a related gap, and its own comment admits it: the queue is drained before the deferred actions run, so events that a deferred action posts stay queued after `Settle` returns. The contract describes `Settle` as running what waits in the event loop, naming notices and deferred actions. One drain followed by one `RunDeferred` covers only the simplest order of work.

A concrete input shows the difference. Suppose a deferred action records "deferred" and posts a notice, the notice records "notice" and defers a second action, and that action records "deferred again". Today `Settle` finds an empty queue, runs the first action and returns, so the record holds only "deferred". The notice waits for some later call, and the second action has not even been deferred yet.

With the new loop the first pass does the same work, but `Events().Count()` is then 1, so a second pass starts. `DrainEvents` runs the notice, which defers the second action, and `RunDeferred` runs that action. The count is now 0 and the loop ends, with the record reading "deferred", "notice", "deferred again".

I make the condition depend on the event count alone and leave `DeferredCount` out of it. `RunDeferred` is documented to run what was deferred so far and what that defers, so after a pass only new events can call for another one. Checking the deferred count as well would add a hazard: if `RunDeferred` ever held actions back, for instance while a modal window is open, the loop would spin forever. With the event count it simply ends.

The order inside a pass stays as it is, notices first and deferred actions second. A case that relies on a waiting notice running before a waiting deferred action sees the same sequence as before. Only work that used to be left over is added, and it comes at the end. Two handlers that post and defer to each other without end would now hang `Settle`, but a notice that keeps posting itself already does that inside `DrainEvents`.

For the user actions I call `desktop_.DrainEvents()` after the forward and do not call the full `Settle`. The reason is `Defer`: its actions must run from the top of the event loop, outside every handler and modal window. A step given to `OnModal` clicks buttons while the modal window is still open, so settling there could run a deferred action in the wrong place. Notices are different, because the contract lets them through while a modal window is shown.

I also considered draining through a temporary object returned by `At`, whose destructor would run the queue. That would keep the overrides at one line each, but a notice can end the test by throwing `TestStop`, and throwing from a destructor would terminate the whole program. An explicit call is longer but behaves like any other statement: if the window action itself throws, the drain is skipped and the failure travels on unchanged.

In `ClickMouse` the drain comes once, after the release. The press and the release are one action in the interface, and the comment there says that there is no movement between them. `CloseByControlBox` and `Maximize` get the same treatment as the others, since closing or resizing a window raises handlers just as a click does. The window may be gone after a close, but the drain touches only the desktop, so no dangling reference is involved.

`PassTime` needs care at both ends, because the contract has time pass with the event loop running. A notice that already waits should run before the clock moves, and whatever the timers post should have run by the time the call returns. With the clock at 0 and one waiting notice, `PassTime(250)` today only calls `AdvanceTime(250)`, so it is up to that function whether the notice runs at all and at what time. Under the new lines the notice reads 0, and the clock reads 250 afterwards.

I leave deferred actions out of `PassTime` for the same reason as in the clicks: a modal step may let time pass. I also do not split the time into small steps. `AdvanceTime` already ticks the timers at their moments, and cutting its span apart would put a second scheduler into the host. The consequence is that a notice posted by an early tick may run only at the end of the span, unless `AdvanceTime` drains in between, which still has to be checked if a case ever depends on it.

The tests should pin the host's own behaviour, not repeat contract cases. One covers the chain above through `Settle`, and would fail with today's single pass. A second queues a deferred action before a notice and expects the notice first, which protects the order that I keep. A third covers `PassTime` with a waiting notice that reads the clock and a further notice posted by the first, then checks both readings and the final time.

None of these tests needs a window, only `Defer`, `Events().Post` and `TheClock` of the desktop that the host owns, so they do not depend on any form. The drain after window actions is exercised by the contract cases themselves, since they go through these overrides. The tests go after `NamesAreDistinct`, because the comment above the instantiation refers to the next test and must stay true. The includes grow by the headers for the fixed-width integers, the shared owner and the vectors that the tests use directly.

@@ -1,7 +1,10 @@
 // The desktop contract, held by the headless twin.
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,20 @@
 
 // Maps each user action of the contract onto the headless twin: window actions go through At to
 // the concrete HeadlessWindow, and scripted answers, time and settling go to the one
-// HeadlessDesktop that the host owns.
+// HeadlessDesktop that the host owns. Each user action drains the event queue before it returns, as
+// the contract asks. Deferred actions wait for Settle: an action may be part of a modal step, and
+// they must not run inside a modal window.
 class HeadlessContractHost final : public ContractHost {
  public:
   [[nodiscard]] Desktop& TheDesktop() override { return desktop_; }
 
-  void Click(Window& window, std::string_view control) override { At(window).Click(control); }
+  void Click(Window& window, std::string_view control) override {
+    At(window).Click(control);
+    desktop_.DrainEvents();
+  }
   void DoubleClick(Window& window, std::string_view control) override {
     At(window).DoubleClick(control);
+    desktop_.DrainEvents();
   }
   // Sends a press and then a release with the same event at point 0,0, with no movement in
   // between.
@@ -30,52 +39,72 @@
     const MouseEvent event{button, shift, 0, 0};
     At(window).MouseDown(control, event);
     At(window).MouseUp(control, event);
+    desktop_.DrainEvents();
   }
   void Type(Window& window, std::string_view control, std::string_view text) override {
     At(window).Type(control, text);
+    desktop_.DrainEvents();
   }
   void PressKey(Window& window, int keyCode, int shift) override {
     At(window).PressKey(keyCode, shift);
+    desktop_.DrainEvents();
   }
   void SelectEntry(Window& window, std::string_view list, int index) override {
     At(window).SelectItem(list, index);
+    desktop_.DrainEvents();
   }
   void ClickCell(Window& window, std::string_view listView, int row, int column) override {
     // A cell click always uses the left button with no shift key, at point 0,0.
     At(window).ClickCell(listView, row, column, {MouseButton::Left, shiftState::none, 0, 0});
+    desktop_.DrainEvents();
   }
   void DoubleClickRow(Window& window, std::string_view listView, int row,
                       MouseButton button) override {
     At(window).DoubleClickRow(listView, row, button);
+    desktop_.DrainEvents();
   }
   void ClickColumn(Window& window, std::string_view listView, int column) override {
     At(window).ClickColumn(listView, column);
+    desktop_.DrainEvents();
   }
   void EndLabelEdit(Window& window, std::string_view listView, const std::string& text) override {
     At(window).EditLabel(listView, text);
+    desktop_.DrainEvents();
   }
   void ClickNode(Window& window, std::string_view tree, const std::string& key) override {
     At(window).ClickNode(tree, key);
+    desktop_.DrainEvents();
   }
   void CheckNode(Window& window, std::string_view tree, const std::string& key) override {
     At(window).CheckNode(tree, key);
+    desktop_.DrainEvents();
   }
   void ExpandNode(Window& window, std::string_view tree, const std::string& key) override {
     At(window).ExpandNode(tree, key);
+    desktop_.DrainEvents();
   }
   void ClickGridCell(Window& window, std::string_view grid, std::int64_t position,
                      int column) override {
     At(window).ClickGridCell(grid, position, column);
+    desktop_.DrainEvents();
   }
   void SelectGridRows(Window& window, std::string_view grid,
                       const std::vector<std::int64_t>& positions) override {
     At(window).SelectGridRows(grid, positions);
+    desktop_.DrainEvents();
   }
   void ChooseMenu(Window& window, std::string_view command) override {
     At(window).ChooseMenu(command);
-  }
-  void CloseByControlBox(Window& window) override { At(window).CloseByControlBox(); }
-  void Maximize(Window& document) override { At(document).Maximize(true); }
+    desktop_.DrainEvents();
+  }
+  void CloseByControlBox(Window& window) override {
+    At(window).CloseByControlBox();
+    desktop_.DrainEvents();
+  }
+  void Maximize(Window& document) override {
+    At(document).Maximize(true);
+    desktop_.DrainEvents();
+  }
   // The step is handed to the desktop's script and runs when a window of that form is shown
   // modally.
   void OnModal(const std::string& form, std::function<void(Window&)> step) override {
@@ -87,12 +116,20 @@
   void OnPopup(const std::string& menu, const std::string& command) override {
     desktop_.ExpectPopup(menu, command);
   }
-  void PassTime(int milliseconds) override { desktop_.AdvanceTime(milliseconds); }
-  // The event queue is drained before the deferred actions run, so events that a deferred action
-  // posts stay queued after Settle returns.
+  // Notices that already wait run before the clock moves, and those that the timers post run before
+  // PassTime returns.
+  void PassTime(int milliseconds) override {
+    desktop_.DrainEvents();
+    desktop_.AdvanceTime(milliseconds);
+    desktop_.DrainEvents();
+  }
+  // The event queue is drained before the deferred actions run. Those may post events, which may
+  // defer again, so both take turns until no event waits.
   void Settle() override {
-    desktop_.DrainEvents();
-    desktop_.RunDeferred();
+    do {
+      desktop_.DrainEvents();
+      desktop_.RunDeferred();
+    } while (desktop_.Events().Count() > 0);
   }
 
  private:
@@ -128,4 +165,48 @@
     EXPECT_TRUE(names.insert(contractCase.name).second) << contractCase.name;
 }
 
+// A deferred action posts a notice, which defers once more: one Settle runs them all.
+TEST(HeadlessHostEvents, SettleRunsWhatDeferredActionsPost) {
+  HeadlessContractHost host;
+  Desktop& desktop = host.TheDesktop();
+  const auto owner = std::make_shared<const int>();
+  std::vector<std::string> order;
+  desktop.Defer([&] {
+    order.emplace_back("deferred");
+    desktop.Events().Post(owner, [&] {
+      order.emplace_back("notice");
+      desktop.Defer([&] { order.emplace_back("deferred again"); });
+    });
+  });
+  host.Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"deferred", "notice", "deferred again"}));
+}
+
+TEST(HeadlessHostEvents, SettleRunsWaitingNoticesBeforeDeferredActions) {
+  HeadlessContractHost host;
+  Desktop& desktop = host.TheDesktop();
+  const auto owner = std::make_shared<const int>();
+  std::vector<std::string> order;
+  desktop.Defer([&] { order.emplace_back("deferred"); });
+  desktop.Events().Post(owner, [&] { order.emplace_back("notice"); });
+  host.Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"notice", "deferred"}));
+}
+
+// Both notices read the clock as it stood when PassTime was called.
+TEST(HeadlessHostEvents, PassTimeRunsWaitingNoticesBeforeTheClockMoves) {
+  HeadlessContractHost host;
+  Desktop& desktop = host.TheDesktop();
+  const auto owner = std::make_shared<const int>();
+  const std::int64_t start = desktop.TheClock().Milliseconds();
+  std::vector<std::int64_t> seen;
+  desktop.Events().Post(owner, [&] {
+    seen.push_back(desktop.TheClock().Milliseconds());
+    desktop.Events().Post(owner, [&] { seen.push_back(desktop.TheClock().Milliseconds()); });
+  });
+  host.PassTime(250);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{start, start}));
+  EXPECT_EQ(desktop.TheClock().Milliseconds(), start + 250);
+}
+
 }  // namespace tessel::test
